The tests check the "Can not find any supported files to analyze" message only for a recursive analysis of an empty root. Folder analysis also has to cope with a root analysed without sub-folders, a folder whose pages all lie in sub-folders, and a folder whose page has an upper-case extension. Please cover these cases, so that a regression there cannot start an empty job or hide the message.

The present check of the message runs CMD_ANALYZE_RECURSIVE on the root item of an empty project, expects one message box, and expects the sheet to stay on page index 0. CMD_ANALYZE_FOLDER takes the same path with the recursive flag off, yet nothing there runs it on a root without pages. From the declarations I know that SheetLocalPgMain::analyze either hands pages to the sheet or shows this message, and that collectPages descends into sub-folders only when it is asked to. The empty root is therefore the simplest case, and the more interesting ones are folders that do hold something.

The first such case is a folder with no page of its own but with one further down. For outer/inner/page.htm, CMD_ANALYZE_FOLDER on outer should give the message, leave the sheet on page index 0 and leave the info list empty. CMD_ANALYZE_RECURSIVE on the same item should open page index 1 with the folder text "outer/" and a single row, "inner/page.htm". I put both commands in one test because the contrast is the point. If the non-recursive command searched too deep, the first half would fail, and if the recursive one stopped at direct children, the second half would fail.

The second case is upper/PAGE.HTM. The extension list counts extensions in any case, so this page raises the htm count from 10 to 11 and the row still says "Yes". The tree, however, treats only lower-case htm and html as pages, so neither analysis command finds anything in upper. A user sees a supported file counted and still gets the message. That looks odd, but it follows from the two documented rules, and I pin it as it stands instead of judging it. Checking the count in the same test shows that the file really is in the tree and that the message does not come from a missing file.

I write the pages into the site copy and refresh the sheet, and do not pick a demo folder such as css or images. That way the test states its own precondition and its messages do not change when somebody adds a page to the demo site, though the htm count in the upper-case test does depend on the demo site's .htm pages. For the empty root I extend the existing test, since its setup is exactly what the second command needs. Its first message is still checked before the second command runs, and the closing check of page index 0 then covers both commands.

MessageAnswers records each box and closes it with its escape button when no answer is queued, so no test blocks on a modal box. In the upper-case test I create it afresh for each command, so that a failure names the command that caused it. In the sub-folder test I keep a single one and check after the recursive run that the number of messages is still 1, which shows that a successful analysis does not also complain. Only the recursive run starts a job, so that is the only place where I wait for jobs before reading the list.

@@ -156,6 +156,10 @@
   page->runCommand(CMD_ANALYZE_RECURSIVE, page->rootItem());
   ASSERT_EQ(answers.texts().size(), 1);
   EXPECT_EQ(answers.texts()[0], "Can not find any supported files to analyze");
+  // Analysing without sub-folders gives the same message.
+  page->runCommand(CMD_ANALYZE_FOLDER, page->rootItem());
+  ASSERT_EQ(answers.texts().size(), 2);
+  EXPECT_EQ(answers.texts()[1], "Can not find any supported files to analyze");
   // No job starts, so the sheet stays on page index 0.
   EXPECT_EQ(sheet_->activePageIndex(), 0);
 }
@@ -251,6 +255,43 @@
   EXPECT_EQ(page->tree()->currentItem(), reference);
 }
 
+TEST_F(SheetTest, PagesOnlyInSubFoldersNeedTheRecursiveAnalysis) {
+  site_.write("outer/inner/page.htm", "<p>x</p>");
+  refreshSheet();
+  SheetLocalPgMain *page = sheet_->mainPage();
+  SummaryPage *info = sheet_->summaryPage();
+  MessageAnswers answers;
+  // The folder has no page of its own, so no job starts and the info page stays empty.
+  page->runCommand(CMD_ANALYZE_FOLDER, itemAt(page, "outer"));
+  ASSERT_EQ(answers.texts().size(), 1);
+  EXPECT_EQ(answers.texts()[0], "Can not find any supported files to analyze");
+  EXPECT_EQ(sheet_->activePageIndex(), 0);
+  EXPECT_EQ(info->list()->rowCount(), 0);
+
+  page->runCommand(CMD_ANALYZE_RECURSIVE, itemAt(page, "outer"));
+  ASSERT_TRUE(waitForJobs());
+  EXPECT_EQ(answers.texts().size(), 1);
+  EXPECT_EQ(sheet_->activePageIndex(), 1);
+  EXPECT_EQ(info->folder(), "outer/");
+  ASSERT_EQ(info->list()->rowCount(), 1);
+  EXPECT_EQ(info->list()->cellText(0, 0), "inner/page.htm");
+}
+
+TEST_F(SheetTest, UpperCasePagesAreCountedButNotAnalyzed) {
+  site_.write("upper/PAGE.HTM", "<p>x</p>");
+  refreshSheet();
+  SheetLocalPgMain *page = sheet_->mainPage();
+  // 10 .htm pages of the demo site and PAGE.HTM.
+  EXPECT_EQ(page->extensionList()->cellText(0, 1), "11");
+  for (int command : {CMD_ANALYZE_FOLDER, CMD_ANALYZE_RECURSIVE}) {
+    MessageAnswers answers;
+    page->runCommand(command, itemAt(page, "upper"));
+    ASSERT_EQ(answers.texts().size(), 1) << command;
+    EXPECT_EQ(answers.texts()[0], "Can not find any supported files to analyze") << command;
+    EXPECT_EQ(sheet_->activePageIndex(), 0) << command;
+  }
+}
+
 TEST_F(SheetTest, AnalyzingAFolderHandsItsPagesInTreeOrder) {
   SheetLocalPgMain *page = sheet_->mainPage();
   // Analysing without sub-folders hands on only the folder's direct pages and switches to page
